The fault injection tests leave gaps. The check of an injected glove error's status passes silently if nothing is raised. No test shows that a fault repeats, spares another operation, or ends when cleared. Bridge tests probably rely on this, so pin it down.

The status check injects a `Kind::Status` fault with 0x11, calls `read()` inside a `try`, and compares `e.status()` in the handler for `t::Error`. The comparison exists only in that handler. If `read()` returned normally, control would leave the `try` block, no expectation would run, and this part of the test would pass. An exception of another class is not a problem, because it escapes the handler and GoogleTest reports it. Only the case without an exception is silent, so an `ADD_FAILURE()` straight after `read()` closes the gap.

The control header promises more than the class of the exception. It says that the next calls of an operation raise the fault and that `Kind::None` clears it, and `inject` takes the operation as an argument. A test that injects a fault, expects a retry to fail as well and then clears the fault depends on all of this. If a fault were used up by its first call, or if it spread to other operations, such a test would mislead its author.

I put these promises in a test of their own instead of extending `EachInjectedFaultRaisesItsOwnClass`. That test injects `Kind::ConnectionLost` among others, and whether such a fault also changes the glove's connection state would still have to be checked. A fresh glove with a single status fault avoids the question. The glove is given handedness 1, because 0 is the default in `GloveSpec` and a default answer would then look like a correct one.

With the fault on `GetHandedness`, both calls of `get_handedness()` must raise exactly `t::Error`, while `get_device_info().serial` must still be "TGK1", since an empty `info_serial` means the USB serial. After the injection of `Kind::None`, `get_handedness()` must return 1. For the older check, a `read()` that returns a value runs no expectation today and becomes a reported failure, while a raised `t::Error` with status 0x11 still passes.

@@ -306,6 +306,24 @@
     return typeid(e) == typeid(E);
   }
   return false;
+}
+
+// A fault is not used up by the call that raises it, and it touches no other operation. The glove
+// is a right one, so that its answer differs from the default handedness of 0.
+TEST_F(DevlibTest, AnInjectedFaultStaysOnItsOperationUntilCleared) {
+  using Kind = sim::Fault::Kind;
+  auto glove = sim::Bus::instance().add_glove({.serial = "TGK1", .handedness = 1});
+  Glove g("TGK1");
+  ASSERT_TRUE(g.connect());
+  glove.inject(sim::GloveOp::GetHandedness, {.kind = Kind::Status, .status = 0x11});
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(throws_exactly<kivohandcpp::tactile::Error>([&] { (void)g.get_handedness(); }))
+        << "call " << call;
+  }
+  EXPECT_EQ(g.get_device_info().serial, "TGK1") << "another operation still answers";
+
+  glove.inject(sim::GloveOp::GetHandedness, {.kind = Kind::None});
+  EXPECT_EQ(g.get_handedness(), 1);
 }
 
 TEST_F(DevlibTest, EachInjectedFaultRaisesItsOwnClass) {
@@ -339,6 +357,7 @@
   glove.inject(sim::GloveOp::GetHandedness, {.kind = Kind::Status, .status = 0x11});
   try {
     read();
+    ADD_FAILURE() << "the status fault must raise";
   } catch (const t::Error& e) {
     EXPECT_EQ(e.status(), 0x11);
   }
